There is no way to drop a whole scene object from KModelMgr in one call. UnregisterSceneObject takes a key and one model. With a NULL model it counts down on free slots, so it may discard the record or leave a wrong count, and the models' owner entries stay behind in either case.

A NULL model should mean the whole key: its record goes, and so do the owner entries of the models listed in it, which can then be registered again. An unknown key still fails. Because NULL gains this meaning, RegisterModel should refuse a NULL model.

UnregisterSceneObject finds the record for dwSceneObjectKey and walks its slots, comparing each with p3DModel. On a match it sets the slot to NULL and decrements uCount, and it erases the record once uCount reaches 0. That works for a real model pointer. It also means that a scene object with several models can only be taken out one model at a time, although the name and the key parameter both suggest that the object itself can be named.

The obvious way to ask for the whole object is to pass NULL, and today that does something accidental. A free slot holds NULL, so the comparison matches the free slots instead of the occupied ones, and each match decrements uCount. The result then depends on how many slots happen to be free. The call returns S_OK whatever happens to an existing record, so the caller learns nothing from it.

Take key 42 with two models, A in slot 0 and B in slot 1, and uCount at 2. Passing NULL matches slot 2 and slot 3, which brings uCount to 0, and the record is erased. The entries for A and B in m_aModelToSceneObject stay. A later RegisterModel for A fails, because the model is still found there. UnregisterModel for A erases that entry and then returns E_FAIL, because the record for key 42 no longer exists.

With twelve models in the 20 slots the outcome is different and worse. The eight free slots bring uCount from 12 down to 4, and the record survives with twelve models in it. After four of them are unregistered normally, uCount is 0 and the record goes while eight models are still listed. With all 20 slots filled, NULL matches nothing and the call reports success without doing anything.

I therefore give NULL a defined meaning in UnregisterSceneObject: every model listed under the key. For each occupied slot the owner entry is erased and the slot is cleared, and then uCount is set to 0. The existing test on uCount erases the record afterwards, so both forms share one way out. For key 42 that leaves neither A nor B in either map, and both can be registered again straight away. Twelve models or 20 models end the same way, because the number of free slots no longer matters.

A separate method with a clearer name would be the alternative, but it would need a declaration in KModelMgr, while the existing signature already carries the key and an argument that has no sensible other meaning when it is NULL. The tests call UnregisterSceneObject with a real model, and that form keeps its behaviour: it clears the owner's side alone, and a model absent from an existing record still gives S_OK. I move that loop unchanged into a small static function next to the new one, so the two forms can be read side by side.

Giving NULL this meaning has a consequence in UnregisterModel, which passes its own p3DModel on to UnregisterSceneObject. If NULL could be registered as a model, unregistering it would now empty the owner's whole record. Today RegisterModel does accept NULL: it writes NULL into a slot, so the slot still looks free, and increments uCount all the same. That count is wrong from the start, so I do not regard it as behaviour to keep. RegisterModel now checks p3DModel first and returns E_FAIL for NULL. UnregisterModel with NULL then fails at its own lookup and never reaches the call.

When the whole key is dropped, I erase a model's owner entry only if that entry names the same key. The maps should agree on this, but the single-model form touches one side only, so a model can still be listed in m_aModelToSceneObject under a key whose record it has left. If a record listed a model whose owner entry points to another key, that other owner should not lose the entry. A listed model with no owner entry is simply cleared from its slot.

I work from the slots and do not scan m_aModelToSceneObject for entries with the key. The slots number at most KSCENE_OBJECT_MAX_MODEL, whereas the model map covers every registered model. The price is that an owner entry left behind by an earlier single-model UnregisterSceneObject call is not found, since its model is no longer in the record. UnregisterModel on that model erases the entry, and the function comment already names it as the call that keeps both maps in step.

The key has one property that matters more now. The object type does not enter it, so owners of types 1 and 2 that both have ID 7 share one record. Dropping key 7 therefore drops the models of both owners. I leave the key alone, because the sharing is established in RegisterModel and the call is addressed by key, but I extend the comment there so that nobody expects the type to separate them.

The order of operations is safe for the iterators. The iterator used to erase the record belongs to m_aSceneObjectToModel, while the new function erases only from m_aModelToSceneObject, so the record's iterator and the reference to its slots stay valid until the shared erase. Inside the function each owner entry is looked up afresh for its slot, so no erased iterator is used again.

Tests should register two models under one key, call UnregisterSceneObject with NULL, and expect S_OK, empty maps and a successful second registration of both. A record with 20 models deserves its own case, since the present code does nothing there, and so does one with a gap in its slots. Another case should keep a second key registered and check that its models stay. NULL with an unknown key should give E_FAIL, as should RegisterModel with NULL, and after that refusal both maps should be unchanged.

@@ -2,13 +2,52 @@
  * Keeps two maps in step: from a model to its owner, and from an owner's key to a fixed array of
  * its models. RegisterModel fills both or neither, and UnregisterModel finds the key in the first
  * map before it clears the slot in the second. An owner's record appears with its first model and
- * goes with its last.
+ * goes with its last, or in one step when UnregisterSceneObject is given NULL for the model: the
+ * models listed in the record then leave both maps together.
  */
 #include "model/KModelMgr.h"
 
 #include "platform/QVCheck.h"
 
 #include <string.h>
+
+// Frees the slot of one model and leaves the others where they are. p3DModel must not be NULL: a
+// free slot holds NULL too, and would be counted down as if it had been filled.
+static void ClearModelSlot(KSCENE_OBJECT_MODELS& Models, IQV3DModel* p3DModel)
+{
+    for (int i = 0; i < KSCENE_OBJECT_MAX_MODEL && Models.uCount > 0; ++i)
+    {
+        if (Models.ap3DModel[i] == p3DModel)
+        {
+            Models.ap3DModel[i] = NULL;
+            --Models.uCount;
+        }
+    }
+}
+
+// Frees every slot of the record under dwSceneObjectKey and erases the owner entries of the models
+// that were in them. The record itself is left to the caller, empty and with the count 0.
+static void ClearAllModelSlots(
+    std::unordered_map<IQV3DModel*, KMODEL_OWNER>& aModelToSceneObject,
+    DWORD dwSceneObjectKey, KSCENE_OBJECT_MODELS& Models)
+{
+    for (int i = 0; i < KSCENE_OBJECT_MAX_MODEL; ++i)
+    {
+        IQV3DModel* p3DModel = Models.ap3DModel[i];
+
+        // slots are reused from the lowest, so a gap can lie before a filled slot
+        if (p3DModel == NULL)
+            continue;
+
+        // An entry that names another key belongs to another owner and stays.
+        auto it = aModelToSceneObject.find(p3DModel);
+        if (it != aModelToSceneObject.end() && it->second.dwSceneObjectKey == dwSceneObjectKey)
+            aModelToSceneObject.erase(it);
+
+        Models.ap3DModel[i] = NULL;
+    }
+    Models.uCount = 0;
+}
 
 KModelMgr::KModelMgr()
 {
@@ -23,11 +62,15 @@
     HRESULT               hrResult  = E_FAIL;
     int                   nRetCode  = FALSE;
     // The type does not enter the key: owners of types 1 and 2 that both have ID 7 share one
-    // record and its 20 slots.
+    // record and its 20 slots. Unregistering the whole key drops the models of both.
     DWORD                 dwKey     = GetSceneObjectKey(dwObjectType, dwObjectID);
     KSCENE_OBJECT_MODELS* pModels   = NULL;
     int                   nFreeSlot = -1;
     KMODEL_OWNER          Owner;
+
+    // NULL marks a free slot, and UnregisterSceneObject takes it to mean all models of a key, so
+    // it cannot be a model of its own.
+    QVLOG_PROCESS_ERROR(p3DModel != NULL);
 
     // A model has one owner at a time; registering it again fails until it is unregistered.
     nRetCode = m_aModelToSceneObject.find(p3DModel) == m_aModelToSceneObject.end();
@@ -89,6 +132,7 @@
     // The key was copied out first because erasing invalidates the iterator.
     m_aModelToSceneObject.erase(it);
 
+    // RegisterModel refuses NULL, so p3DModel names one model here and not the whole key.
     hrRetCode = UnregisterSceneObject(dwKey, p3DModel);
     QVLOG_COM_PROCESS_ERROR(hrRetCode);
 
@@ -97,8 +141,11 @@
     return hrResult;
 }
 
-// Clears the owner's side alone and leaves m_aModelToSceneObject as it is, so UnregisterModel is
-// the call that keeps both maps in step. A model absent from an existing record still gives S_OK.
+// With a model: clears the owner's side alone and leaves m_aModelToSceneObject as it is, so
+// UnregisterModel is the call that keeps both maps in step for one model. A model absent from an
+// existing record still gives S_OK.
+// With NULL: unregisters every model listed under the key, in both maps, and erases the record.
+// Either way a key without a record gives E_FAIL.
 HRESULT KModelMgr::UnregisterSceneObject(DWORD dwSceneObjectKey, IQV3DModel* p3DModel)
 {
     HRESULT hrResult = E_FAIL;
@@ -108,14 +155,11 @@
 
     {
         KSCENE_OBJECT_MODELS& Models = it->second;
-        for (int i = 0; i < KSCENE_OBJECT_MAX_MODEL && Models.uCount > 0; ++i)
-        {
-            if (Models.ap3DModel[i] == p3DModel)
-            {
-                Models.ap3DModel[i] = NULL;
-                --Models.uCount;
-            }
-        }
+        if (p3DModel == NULL)
+            ClearAllModelSlots(m_aModelToSceneObject, dwSceneObjectKey, Models);
+        else
+            ClearModelSlot(Models, p3DModel);
+
         // The next model registered under this key then starts from a freshly zeroed record.
         if (Models.uCount == 0)
             m_aSceneObjectToModel.erase(it);
